The story text benchmarks only lay out a text of 600 bytes, so they cannot show how the cost of a layout grows with the text's length. A layout that turned quadratic would just look like one slower number. We want layout timings for short, medium and long story texts, with throughput and a fitted growth order. The existing 600-byte benchmarks must keep their names and their text.

StoryText600 builds its text by cycling through 18 words until the string holds at least 600 bytes, and then cuts it to exactly 600. The length is written into both the loop condition and the substr call, so no benchmark can ask for another size. The layout benchmark is registered as BM_Story_TeletypeLayout600Bytes without arguments, and it therefore gives a single time for a single length. A single point cannot separate a high fixed cost from a cost that grows faster than the text.

The word cycle is already independent of the length, so I turn the generator into StoryText(size_t bytes) and keep StoryText600 as a call with 600. The 600-byte text stays identical: the same words in the same order, cut at the same byte. Giving the existing layout benchmark an argument would be shorter, but the library would then append that argument to its reported name. Anyone comparing against saved results would lose the match, so I add a separate benchmark, BM_Story_TeletypeLayoutByLength, and leave the existing registration alone.

The lengths need some care, because the cut can fall inside a markup word. One round of the 18 words with their blanks takes 111 bytes. A 256-byte text would end in "<shor", an unclosed piece of "<shortpause>", and I would rather not time whatever the layout does with that. Lengths of 64, 512 and 4096 bytes avoid the problem: the first ends right after "rig ", the second inside the plain word "the", and the third right after "watch ". A range multiplier of 8 from 64 to 4096 gives exactly these three. Three points are few for a fit, but they span a factor of 64, so linear and quadratic growth are far apart: quadratic work would grow by a factor of 4096 from the shortest text to the longest.

In each iteration the new benchmark calls Start, SetSpeed(35) and Update, so it times the first update of a new text. It never advances the clock, so no typing progress from elapsed time mixes into the result. The text is built before the timed loop. After the loop I report the bytes processed and pass the length to SetComplexityN, which lets the library fit a growth order. With the present registration, a run of the layout benchmark prints one row for 600 bytes. With the new one it also prints rows ending in /64, /512 and /4096, followed by the fitted order and its error. If the layout is linear, the throughput should level off as the fixed cost fades.

There is no result to assert in a benchmark, so the thing to check is that the program builds and that the three lengths appear beside the unchanged 600-byte entry. I let the library choose the order instead of fixing it to linear, because a forced linear fit would show superlinear growth only as a larger error.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// About 600 bytes of story text with its markup, as a dialog box lays it out.
-std::string StoryText600() {
+// Story text of that many bytes with its markup, as a dialog box lays it out.
+// One round of the words is 111 bytes; the cut may fall inside a word.
+std::string StoryText(size_t bytes) {
     std::string text;
     const char* words[] = {"The", "signal", "is", "clean", "tonight,", "<shortpause>", "Ruzezi.", "Keep",
                            "your", "rig", "on", "the", "line", "and", "<setspeed:60>", "watch", "the", "gauge."};
-    for (int i = 0; text.size() < 600; ++i) {
+    for (int i = 0; text.size() < bytes; ++i) {
         text += words[i % 18];
         text += ' ';
     }
-    return text.substr(0, 600);
+    return text.substr(0, bytes);
 }
+
+// The length of the fixed-size benchmarks.
+std::string StoryText600() { return StoryText(600); }
 
 struct TeletypeBench {
     TeletypeBench() {
@@ -77,3 +81,23 @@
     }
 }
 BENCHMARK(BM_Story_TeletypeLayout600Bytes)->Unit(benchmark::kMicrosecond);
+
+// The layout of a new text by its length in bytes, with the fitted growth order:
+// a layout that costs more per byte in longer texts shows here.
+static void BM_Story_TeletypeLayoutByLength(benchmark::State& state) {
+    TeletypeBench rig;
+    const std::string text = StoryText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        rig.text.Start(text);
+        rig.text.SetSpeed(35);
+        rig.text.Update();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+// 64, 512 and 4096 bytes: none of them cuts a markup word in two.
+BENCHMARK(BM_Story_TeletypeLayoutByLength)
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
